The new-unit form is covered by one long test that checks the required fields, the capitals in the code, the reading of the conversion rate and the creation of a unit in a single run. If the window cannot be brought into the state needed for typing the rate, the run stops and the creation steps go unchecked. Each of these behaviours should pass or fail separately, with the rate reported separately for an active and an inactive window. Every present check must stay, and pressing save on an untouched form should also be shown to start no save.

The present test, ANewUnitIsValidatedUpperCasedAndCreated, opens one form and carries it through four subjects. It presses save on the untouched form, types a code with the cursor in the middle, runs a table of rates twice, and then fills in the name and goes on towards creating the unit. Each subject begins with whatever the one before it left in the fields, although none of them needs that to make its point.

The weak spot is the ASSERT_TRUE around typing.enter inside the loop over active. A failed ASSERT leaves the whole test body. If the first round cannot activate the window and focus the rate field, the inactive round does not run, and neither does anything after the loop. A window-activation problem then hides the result for creating a unit, which is probably the most important thing this test covers.

The name of a failing test also says little today. A wrong cursor position, a wrong sentence for a rate and a problem with the preview are all reported under the same title. SCOPED_TRACE tells the rates and the two window states apart, but only in the text of the failure, so I cannot run just the inactive half by name.

I therefore split at the borders that the comments already mark. The untouched form, the capitals in the code, the rate and the creation each get a test that opens its own page and form. The fixture already makes this cheap to write, because openPage, openNewForm and the check that form() is not null are all that each one needs to begin.

For the rate I make the window state a test parameter. UnitRateTest derives from UnitPageTest and takes a bool, and the two instances are named active and inactive. Writing two TEST_F bodies would duplicate the table or force it into a helper, and a helper containing ASSERT macros returns only from itself. With a parameter, the table stays inside one body and a failed activation ends only the instance it belongs to.

I do not turn every row of the table into its own parameter. The rows are retyped into the same field one after another, and that is worth keeping, because it shows that an error left by one text does not stick to the next. The row "1.2.3" is refused, and the empty row right after it must come out valid. With one form per row, that transition would no longer be exercised.

Take "1.2.3" as an example. Under the present lines it is typed once in each round, the field keeps the text, validate() gives false, and the payload has no conversion_rate. Under the new lines the same four expectations run in UnitRateTest, once per instance. What changes is the report: a failure with the inactive window now appears under the inactive instance, and the trace only has to quote the typed text.

The code needs more care, because the creation steps rely on it without saying so. Today the field already holds "TALE " from the capitals part when the name is typed. A fresh form has an empty code, which is a required field, so the creation test has to type one itself. I enter "tale " through the type helper, which sends real key presses to a field with a line edit. The field should turn that into "TALE ", so the form starts from the same text as before, and the blank at the end still has to be trimmed for the request.

The comment beside the capitals says that the request carries TALE. That remark fits while the request is made further down in the same test, but it misleads once the capitals stand alone and send nothing. I reword it so that it points to the creation test for the trimming. The check that the space stays in the field while typing remains where it is.

The shipped English texts are the second hidden dependency. The present code loads them just before the rate loop and resets them through a scope guard when the test ends, so the creation steps run with them too. I have not checked whether the later steps depend on these texts, so the safe choice is to load them in the creation test as well, after the form has opened, which is the order used today.

Two tests now need that load and reset, so I put the pair into a small class, ShippedEnglish, whose constructor sets the texts and whose destructor sets an empty table. That keeps the property of the guard that matters, namely that an ASSERT leaving the body early still resets the texts. Loading them in SetUp would be shorter, but it would change the conditions for every test on the fixture. Nothing then uses qScopeGuard here, so its include goes as well.

The call to setActiveWindow after the loop also loses its purpose. It repairs the state left by the inactive round, so that the following steps type into an active window. The creation test begins with the host shown by the fixture, and no other window has been activated in it. The inactive instance can simply end with its other window active, because TypingWindow is a local object and goes away with the test body.

While the steps are separate I close one small gap. The untouched form is shown to mark its required fields, yet nothing there says that the press starts no save. I add a check that isSaving() is false straight after the click. UnitFormPage offers that state for exactly this kind of question, and it needs no waiting. I also correct the comment that credits Backspace with mending "-5", because the keys sent are Home and Delete.

The split should be judged by whether all the old expectations are still there. The rate instances keep the retyping, the comparison of the text, the error sentence, the payload and the mended 5.0. The capitals test keeps "TAL" with the cursor at 2, followed by "TALE ". The creation test keeps everything from the name onwards. The cost is four more tests, each with its own setup and page load, and I accept that for results that can be read and rerun one at a time.

@@ -22,7 +22,6 @@
 #include "uom_fixture.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +56,15 @@
     }
     // Used only as the source of the changed signal.
     StateHolder notifier;
+};
+
+// Puts the shipped English texts in place for as long as it lives and an empty table afterwards,
+// even when an ASSERT leaves the test early.
+class ShippedEnglish {
+public:
+    ShippedEnglish() { Localization::instance().setTexts(QStringLiteral("en"), testing_support::readShippedTexts(QStringLiteral("en"))); }
+    ~ShippedEnglish() { Localization::instance().setTexts(QStringLiteral("en"), Json::object()); }
+    Q_DISABLE_COPY_MOVE(ShippedEnglish)
 };
 
 class UnitPageTest : public uom_testing::UomStandinTest {
@@ -374,7 +382,7 @@
 
 // ---- The form ----
 
-TEST_F(UnitPageTest, ANewUnitIsValidatedUpperCasedAndCreated) {
+TEST_F(UnitPageTest, AnUntouchedNewFormMarksItsRequiredFields) {
     openPage();
     openNewForm();
     ASSERT_NE(form(), nullptr);
@@ -390,6 +398,13 @@
     EXPECT_EQ(form()->field(Field::code)->errorText(), QStringLiteral("Required"));
     EXPECT_EQ(form()->field(Field::symbol)->errorText(), QStringLiteral("Required"));
     EXPECT_EQ(form()->field(Field::conversionRate)->errorText(), std::nullopt);  // empty passes
+    EXPECT_FALSE(form()->isSaving());  // the press starts no save
+}
+
+TEST_F(UnitPageTest, TheCodeTurnsIntoCapitalsAsItIsTyped) {
+    openPage();
+    openNewForm();
+    ASSERT_NE(form(), nullptr);
 
     // Each keystroke of the code turns into capitals, the cursor stays where it was.
     QLineEdit *code = form()->field(Field::code)->lineEdit();
@@ -401,13 +416,21 @@
     EXPECT_EQ(code->text(), QStringLiteral("TAL"));
     EXPECT_EQ(code->cursorPosition(), 2);
     QTest::keyClick(code, Qt::Key_End);
-    // The space stays in the field while typing and is trimmed only for the request, which carries
-    // TALE.
+    // The space stays in the field while typing. It is trimmed only for the request, which the
+    // creation test below looks at.
     QTest::keyClicks(code, QStringLiteral("e "));
     EXPECT_EQ(code->text(), QStringLiteral("TALE "));
-
-    // The rate is read by the shared reader, typed key by key with the window active and not:
-    // what is typed stays, a minus or a letter is refused in words, grouping is read.
+}
+
+// The parameter says whether the window is active while the rate is typed.
+class UnitRateTest : public UnitPageTest, public ::testing::WithParamInterface<bool> {};
+
+// The rate is read by the shared reader, typed key by key: what is typed stays, a minus or a
+// letter is refused in words, grouping is read.
+TEST_P(UnitRateTest, KeepsWhatIsTypedAndReadsOrRefusesIt) {
+    openPage();
+    openNewForm();
+    ASSERT_NE(form(), nullptr);
     struct RateCase {
         const char *typed;
         // Empty when the payload must have no such key, which is the case for a refused rate and
@@ -425,41 +448,45 @@
         {"1.2.3", std::nullopt, "Enter a number, like 1,250.50"},
         {"", std::nullopt, nullptr},
     };
-    // The expected sentences are the shipped English ones, so those texts are loaded here. The
-    // guard sets an empty table when the test ends, even if an ASSERT leaves it early.
-    Localization::instance().setTexts(QStringLiteral("en"), testing_support::readShippedTexts(QStringLiteral("en")));
-    const auto noTexts = qScopeGuard([] { Localization::instance().setTexts(QStringLiteral("en"), Json::object()); });
+    // The expected sentences are the shipped English ones.
+    const ShippedEnglish texts;
     QLineEdit *rateLine = form()->field(Field::conversionRate)->lineEdit();
-    for (const bool active : {true, false}) {
-        testing_support::TypingWindow typing;
-        ASSERT_TRUE(typing.enter(active, &host, rateLine));
-        for (const RateCase &rate : rates) {
-            SCOPED_TRACE(std::string(rate.typed) + (active ? " active" : " inactive"));
-            testing_support::retypeKeyByKey(rateLine, QString::fromUtf8(rate.typed));
-            // Refused text is reported but not altered, so the user can still see and correct what
-            // was typed.
-            EXPECT_EQ(rateLine->text(), QString::fromUtf8(rate.typed));
-            EXPECT_EQ(form()->field(Field::conversionRate)->validate(), rate.error == nullptr);
-            EXPECT_EQ(form()->field(Field::conversionRate)->errorText(),
-                      rate.error ? std::optional<QString>(QString::fromUtf8(rate.error)) : std::nullopt);
-            // Built without saving. A rate that cannot be read is left out of the payload
-            // altogether instead of being sent as zero.
-            const Json sent = form()->payload();
-            if (rate.sent) EXPECT_DOUBLE_EQ(sent.at("conversion_rate").get<double>(), *rate.sent);
-            else EXPECT_FALSE(sent.contains("conversion_rate"));
-        }
-        // Backspace mends a refused minus.
-        testing_support::retypeKeyByKey(rateLine, QStringLiteral("-5"));
-        // Home puts the cursor before the minus and Delete removes it, so "-5" becomes 5 and the
-        // error goes.
-        QTest::keyClick(rateLine, Qt::Key_Home);
-        QTest::keyClick(rateLine, Qt::Key_Delete);
-        EXPECT_TRUE(form()->field(Field::conversionRate)->validate());
-        EXPECT_DOUBLE_EQ(form()->payload().at("conversion_rate").get<double>(), 5.0);
-    }
-    // The second round typed with the window inactive; the steps that follow get an active one
-    // again.
-    QApplication::setActiveWindow(&host);
+    testing_support::TypingWindow typing;
+    ASSERT_TRUE(typing.enter(GetParam(), &host, rateLine));
+    for (const RateCase &rate : rates) {
+        SCOPED_TRACE("typed \"" + std::string(rate.typed) + "\"");
+        testing_support::retypeKeyByKey(rateLine, QString::fromUtf8(rate.typed));
+        // Refused text is reported but not altered, so the user can still see and correct what
+        // was typed.
+        EXPECT_EQ(rateLine->text(), QString::fromUtf8(rate.typed));
+        EXPECT_EQ(form()->field(Field::conversionRate)->validate(), rate.error == nullptr);
+        EXPECT_EQ(form()->field(Field::conversionRate)->errorText(),
+                  rate.error ? std::optional<QString>(QString::fromUtf8(rate.error)) : std::nullopt);
+        // Built without saving. A rate that cannot be read is left out of the payload
+        // altogether instead of being sent as zero.
+        const Json sent = form()->payload();
+        if (rate.sent) EXPECT_DOUBLE_EQ(sent.at("conversion_rate").get<double>(), *rate.sent);
+        else EXPECT_FALSE(sent.contains("conversion_rate"));
+    }
+    // A refused minus can be mended in place: Home puts the cursor before it and Delete removes
+    // it, so "-5" becomes 5 and the error goes.
+    testing_support::retypeKeyByKey(rateLine, QStringLiteral("-5"));
+    QTest::keyClick(rateLine, Qt::Key_Home);
+    QTest::keyClick(rateLine, Qt::Key_Delete);
+    EXPECT_TRUE(form()->field(Field::conversionRate)->validate());
+    EXPECT_DOUBLE_EQ(form()->payload().at("conversion_rate").get<double>(), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UnitRateTest, ::testing::Values(true, false),
+                         [](const auto &info) { return std::string(info.param ? "active" : "inactive"); });
+
+TEST_F(UnitPageTest, ANewUnitIsPreviewedTrimmedAndCreatedOnce) {
+    openPage();
+    openNewForm();
+    ASSERT_NE(form(), nullptr);
+    const ShippedEnglish texts;
+    // Small letters and a blank at the end: the request must carry TALE.
+    type(Field::code, QStringLiteral("tale "));
 
     // The blanks around the name are there on purpose: the preview and the request must both show
     // it trimmed.
